In the Registration Settings dialog the datum numbers can only be changed one at a time with the arrows, because their fields are read-only. Getting from datum 3 to datum 240 takes 237 presses. Let the operator type a datum number as well, with the arrows counting on from the typed number. OK should refuse a newly typed number outside 1 to 500 for the chosen registration type, say what the range is and put the focus on that field. Switching the registration type keeps an acceptable typed number; an unacceptable one gives way to the previous number.

The datum fields of this dialog are built with `kNumberField`, which combines `kEsNumber` with `kEsReadOnly`. The comment above that constant gives the reason: `RegistrationProc` never reads the fields, so typed text would be lost at the next refresh. The read-only style is therefore a consequence of how the procedure works. Clearing the style alone would produce fields that accept text and then silently ignore it.

The cost today falls on large numbers. The arrow handler adds or subtracts 1 and clamps the result to 1 through 500. If `gEdited.datum` is 3 and the operator wants 240, the handler has to run 237 times. Nothing in the procedure offers a faster way.

What has to change is the direction of the data. At present values go from `gEdited` to the controls only, through `RefreshRegistration`. Once typing is allowed, the text in an enabled field can be newer than `gEdited`, so it has to be taken over before anything overwrites it or relies on the copy. There are three such moments: an arrow press, a switch of the registration type, and OK.

One alternative is to react to the change notification of the edit fields and update `gEdited` on every keystroke. I prefer not to do that. `RefreshRegistration` writes those same fields, and the existing comment in the command switch already warns that its writes send commands back. Halfway through typing 240 the field also holds 2 and 24, which nobody needs to process. Reading at the three moments leaves the edit commands where they end now, in the default case.

The four fields differ in the type that enables them, the arrow beside them and the member of `RegistrationSettings` they show. I put those facts in a small table, `kDatumEntries`, with a pointer to member for the number. The arrow handler currently has a switch that maps arrow ids to numbers. It would now need the field id as well, and reading the typed text needs the type, so one table is clearer than several parallel switches. The refresh can write its four fields from the same table.

`TypedDatum` parses the text with `std::strtol` rather than `std::atoi`, because a long run of digits is now possible in these fields and `atoi` has no defined result for a value that does not fit. The parsed value is then narrowed so that anything negative becomes 0 and anything above 500 becomes 501. Both stay outside the accepted range, so the information that matters survives, and adding or subtracting 1 cannot overflow. An empty field parses as 0 and is treated as unacceptable too.

For the arrows, I count from the text of the arrow's own field and clamp as before. With 240 typed over 3, the up arrow gives 241. With 900 typed, the down arrow starts from 501 and lands on 500, and the up arrow is clamped to 500. From an empty field either arrow gives 1. For a field that has not been typed in, the results match the present ones, even for a stored number outside the range: a stored 700 with the down arrow is 699 clamped to 500 today, and 501 minus 1 afterwards.

The arrow handler should no longer end in a full `RefreshRegistration`. With the two-datum type, that call would rewrite Datum #2 from `gEdited` when the operator presses the arrow of Datum #1, and a number just typed into Datum #2 would vanish. Writing only the fields that show the changed number avoids this. The two single-datum fields both show `datum`, so they still move together on an arrow press. The radio buttons and enabled states do not depend on the numbers, so they need no redraw there.

For a type switch, `SwitchRegistrationType` first takes the typed numbers while `gEdited.type` is still the old type, and then assigns the new one. The order matters, because `TakeTypedDatums` looks only at fields belonging to the current type. If 240 is typed for the single-datum type and the operator then chooses the rotated type, `datum` becomes 240 and the refresh shows it in the other field. Today the same click can only carry over a number reached by arrows.

An unacceptable number at a type switch is a judgement call. I could block the switch with a message, but the operator may be leaving that type because the entry is irrelevant. I could also keep 900 in `gEdited`, but then OK under another type would hand back a number that was never checked. Leaving the previous number in place is the safest choice: the refresh shows it again, and `gEdited` never receives an out-of-range number from typing.

At OK, `TakeTypedDatums` returns the first entry it has to refuse. The procedure then shows a range message worded like the other "must be greater or equal to" refusals of these dialogs, puts the focus on that field and stays open with the text as typed. The focus matters for the two-datum type, where the message alone would not say which of the two fields is wrong. Only when the typed numbers have been taken does `ProgTbx_CheckRegistrationSettings` run. Typing 7 into both datum fields is therefore refused as an equal pair, just as it would be if the arrows had produced it.

I keep the range test out of `ProgTbx_CheckRegistrationSettings`, because it is declared in a header and other code or tests may call it with numbers of their own. For the same reason of compatibility, a field whose text still equals the number in `gEdited` is skipped without a range test. A step that already holds a number outside 1 to 500 and is left alone is then still accepted at OK, as it is now.

One small visual effect remains. While the operator types in one single-datum field, the greyed field of the other single-datum type keeps its old number until an arrow press or a type switch. That field is disabled and is rewritten before it can be used, so I do not think it justifies handling every keystroke. The comments that call the fields read-only, or say that the controls are never a source of values, have to be corrected along with the behaviour.

A test should open the dialog with the single-datum type and datum 3, set the field to 240, press OK and expect 240 back. It should also check that 0, 501 and an empty field are refused with the dialog still open, that 900 followed by the down arrow gives 500, and that a typed 240 survives a switch to the rotated type while a typed 900 falls back to 3. For two datums, it should type into Datum #2, press the arrow of Datum #1 and find the typed text intact. Finally, it should confirm that Cancel after typing leaves the caller's record unchanged.

@@ -101,6 +101,61 @@
 
 RegistrationSettings gEdited;  // the dialog's own copy
 
+// The datum numbers that the arrows reach and that may be typed.
+constexpr int kDatumNumberLow = 1, kDatumNumberHigh = 500;
+
+// One field with a datum number, and what belongs to it.
+struct DatumEntry {
+  int type;   // the registration type that enables the field
+  int field;  // the edit field
+  int spin;   // the arrows beside it
+  int RegistrationSettings::*number;
+};
+
+// The two single-datum fields share one number; each of the other two has its own.
+const DatumEntry kDatumEntries[] = {
+    {kRegistrationOneDatum, kRegOneDatumField, kRegOneDatumSpin, &RegistrationSettings::datum},
+    {kRegistrationOneDatumRotated, kRegRotatedField, kRegRotatedSpin, &RegistrationSettings::datum},
+    {kRegistrationTwoDatums, kRegDatum1Field, kRegDatum1Spin, &RegistrationSettings::datum1},
+    {kRegistrationTwoDatums, kRegDatum2Field, kRegDatum2Spin, &RegistrationSettings::datum2},
+};
+
+// The number in a datum field. Anything below the range comes back as 0 and anything above it as
+// 501, so a long row of digits cannot overflow and still counts as out of range. Text without a
+// number gives 0.
+int TypedDatum(plat::Window* dialog, const DatumEntry& entry) {
+  const long typed = std::strtol(plat::GetDlgItemText(dialog, entry.field).c_str(), nullptr, 10);
+  if (typed < kDatumNumberLow) return kDatumNumberLow - 1;
+  if (typed > kDatumNumberHigh) return kDatumNumberHigh + 1;
+  return static_cast<int>(typed);
+}
+
+// Takes the numbers typed for the present registration type into gEdited. A number out of range is
+// left out, so gEdited keeps the previous one; the first such field is returned, null when there is
+// none. A field that still shows the number of gEdited is not tested: a step may have been stored
+// with a number outside the range, and leaving it alone is no mistake of the operator.
+const DatumEntry* TakeTypedDatums(plat::Window* dialog) {
+  const DatumEntry* refused = nullptr;
+  for (const DatumEntry& entry : kDatumEntries) {
+    if (entry.type != gEdited.type) continue;
+    int& number = gEdited.*entry.number;
+    if (plat::GetDlgItemText(dialog, entry.field) == std::to_string(number)) continue;
+    const int typed = TypedDatum(dialog, entry);
+    if (typed >= kDatumNumberLow && typed <= kDatumNumberHigh)
+      number = typed;
+    else if (!refused)
+      refused = &entry;
+  }
+  return refused;
+}
+
+// The typed numbers belong to the type that is being left, so they are taken before it changes. One
+// out of range is dropped here without a message; the refresh that follows shows the previous one.
+void SwitchRegistrationType(plat::Window* dialog, decltype(RegistrationSettings::type) type) {
+  TakeTypedDatums(dialog);
+  gEdited.type = type;
+}
+
 // The ids have to belong to controls of this dialog; each handle is looked up anew, so nothing is
 // cached between openings.
 void EnableAll(plat::Window* dialog, std::initializer_list<int> ids, bool on) {
@@ -108,8 +163,8 @@
 }
 
 // Redraws all of the dialog from gEdited: the radio buttons, which fields are enabled, and the
-// numbers. Handlers change gEdited and then call this, so the controls are never the source of a
-// value.
+// numbers. This overwrites typed text, so a handler takes what it needs from the fields into gEdited
+// before it calls this.
 void RefreshRegistration(plat::Window* dialog) {
   // A type that matches none of the three datum kinds falls through to "No registration", so one
   // button is always chosen.
@@ -125,17 +180,16 @@
   EnableAll(dialog, {kRegRotatedLabel, kRegRotatedField, kRegRotatedSpin}, gEdited.type == kRegistrationOneDatumRotated);
   EnableAll(dialog, {kRegDatum1Label, kRegDatum1Field, kRegDatum1Spin, kRegDatum2Label, kRegDatum2Field, kRegDatum2Spin},
             gEdited.type == kRegistrationTwoDatums);
-  plat::SetDlgItemText(dialog, kRegOneDatumField, std::to_string(gEdited.datum));
   // Both single-datum fields show the same number, so switching between the two single-datum types
   // keeps the datum already chosen.
-  plat::SetDlgItemText(dialog, kRegRotatedField, std::to_string(gEdited.datum));
-  plat::SetDlgItemText(dialog, kRegDatum1Field, std::to_string(gEdited.datum1));
-  plat::SetDlgItemText(dialog, kRegDatum2Field, std::to_string(gEdited.datum2));
-}
-
-// Modal procedure for the registration settings of a step. It works on gEdited alone;
+  for (const DatumEntry& entry : kDatumEntries)
+    plat::SetDlgItemText(dialog, entry.field, std::to_string(gEdited.*entry.number));
+}
+
+// Modal procedure for the registration settings of a step. It changes gEdited and never the step;
 // ProgTbx_ShowRegistrationDialog fills that copy before the dialog opens and takes it back only
-// when the dialog ends with 1.
+// when the dialog ends with 1. A typed datum number stays in its field until an arrow beside it, a
+// change of the type or OK takes it.
 std::intptr_t RegistrationProc(plat::Window* dialog, unsigned message, plat::WParam wParam, plat::LParam lParam) {
   if (message == plat::kWmInitDialog) {
     App_PlaceWindow(dialog, gRegistrationPlacement);
@@ -145,29 +199,39 @@
   if (message == plat::kWmNotify && lParam) {
     auto* header = reinterpret_cast<const plat::NotifyHeader*>(lParam);
     if (header->code != plat::kUdnDeltaPos) return 0;
-    // Each arrow is mapped to the number it changes, and the shared step below keeps that number
-    // within 1 to 500: 500 with the up arrow stays 500. An unknown id leaves before the pointer is
+    // Each arrow is mapped to its field and number. An unknown id leaves before the pointer is
     // used.
-    int* number = nullptr;
-    switch (header->idFrom) {
-      case kRegOneDatumSpin:
-      case kRegRotatedSpin: number = &gEdited.datum; break;
-      case kRegDatum1Spin: number = &gEdited.datum1; break;
-      case kRegDatum2Spin: number = &gEdited.datum2; break;
-      default: return 0;
-    }
-    *number = Clamp(*number + (UpArrow(lParam) ? 1 : -1), 1, 500);
-    RefreshRegistration(dialog);
+    const DatumEntry* pressed = nullptr;
+    for (const DatumEntry& entry : kDatumEntries)
+      if (entry.spin == static_cast<int>(header->idFrom)) pressed = &entry;
+    if (!pressed) return 0;
+    // The step starts from the text of the field, which may have been typed, and ends within 1 to
+    // 500: 500 with the up arrow stays 500, and a typed 900 with the down arrow becomes 500.
+    const int number =
+        Clamp(TypedDatum(dialog, *pressed) + (UpArrow(lParam) ? 1 : -1), kDatumNumberLow, kDatumNumberHigh);
+    gEdited.*pressed->number = number;
+    // Only the fields with this number are written. A full refresh would wipe out what has been
+    // typed for the other one of two datums.
+    for (const DatumEntry& entry : kDatumEntries)
+      if (entry.number == pressed->number) plat::SetDlgItemText(dialog, entry.field, std::to_string(number));
     plat::SetWindowLongPtr(dialog, plat::kDwlMsgResult, 1);
     return 1;
   }
   if (message != plat::kWmCommand) return 0;
   switch (plat::LoWord(wParam)) {
-    case kRegNone: gEdited.type = kRegistrationNone; break;
-    case kRegOneDatum: gEdited.type = kRegistrationOneDatum; break;
-    case kRegRotated: gEdited.type = kRegistrationOneDatumRotated; break;
-    case kRegTwoDatums: gEdited.type = kRegistrationTwoDatums; break;
+    case kRegNone: SwitchRegistrationType(dialog, kRegistrationNone); break;
+    case kRegOneDatum: SwitchRegistrationType(dialog, kRegistrationOneDatum); break;
+    case kRegRotated: SwitchRegistrationType(dialog, kRegistrationOneDatumRotated); break;
+    case kRegTwoDatums: SwitchRegistrationType(dialog, kRegistrationTwoDatums); break;
     case plat::kIdOk:
+      // On a refusal the text stays as typed, and the focus shows which of two fields is meant.
+      if (const DatumEntry* refused = TakeTypedDatums(dialog)) {
+        const std::string range = "The datum # must be greater or equal to " + std::to_string(kDatumNumberLow) +
+                                  "\nand less than or equal to " + std::to_string(kDatumNumberHigh);
+        App_MessageBox(dialog, range.c_str(), "ERROR!", plat::kMbOk);
+        plat::SetFocus(plat::GetDlgItem(dialog, refused->field));
+        return 1;
+      }
       // The datum numbers are checked only at OK. With Datum #2 at 3, stepping Datum #1 from 2 to
       // 4 passes through an equal pair, which has to be possible while editing.
       if (const char* refusal = ProgTbx_CheckRegistrationSettings(gEdited)) {
@@ -181,8 +245,9 @@
       App_RememberPlacement(dialog, gRegistrationPlacement);
       plat::EndDialog(dialog, 0);
       return 1;
-    // Writing the edit fields in RefreshRegistration makes them send commands of their own. These
-    // end here, before the refresh below, which would otherwise set off further ones without end.
+    // Typing in the edit fields makes them send commands of their own, and so does writing them in
+    // RefreshRegistration. These end here, before the refresh below, which would otherwise overwrite
+    // the text being typed and set off further commands without end.
     default: return 0;
   }
   // Only the four radio buttons get this far; the other commands have returned. The refresh moves
@@ -347,9 +412,9 @@
   }
 }
 
-// Read-only because RegistrationProc never reads these fields: text typed there would be lost at
-// the next refresh. The numbers change through the arrows alone.
-constexpr std::uint32_t kNumberField = plat::kEsNumber | plat::kEsReadOnly;
+// The datum fields can be typed in as well as stepped with their arrows; RegistrationProc checks
+// the range of a typed number at OK.
+constexpr std::uint32_t kNumberField = plat::kEsNumber;
 
 }  // namespace
 
